The exact-text checks for a successful download each spell out the whole JSON answer, with the destination path spliced between raw string fragments. That is hard to read and easy to mistype. State the expected answer once, so that a check names just its file and size, and keep the comparisons as strict as now.

Three checks compare a successful download's JSON with a literal built in place: the ones for /big and /ok, and the one for https://content.test/kits/a.bin. Each repeats the same text, and only the file and the size differ. Because the path is spliced into the middle, each literal is broken into pieces such as R"(","size":1000,"statusCode":200})", where the quote that closes the path is easily lost among the raw string delimiters. The /big check also writes its size as 3145728, so it needs a comment to tie that number to the 3 << 20 in the next check.

I put the text into a small function, downloadedAnswer, which takes the file and the size. It sits in the anonymous namespace after bytes rather than in a fixture, because the mapped download check uses its own target and a plain TEST. Parsing the answer and comparing properties one by one would also remove the repetition, but it would no longer pin the property order and the compact layout, and these comparisons do pin both. Status 200 stays fixed inside the function, since all three checks expect it and a parameter would only add noise.

For a target at /tmp/s/got.bin with size 9, the present expression gives {"success":true,"path":"/tmp/s/got.bin","size":9,"statusCode":200}, and downloadedAnswer (target, 9) gives the same characters. For /big, passing 3 << 20 makes juce::String write 3145728, exactly the digits in the present literal. The explanatory comment then has nothing left to explain and can go, while the separate check of destination.getSize() stays.

One limit carries over: the path is inserted without JSON escaping, so a path with a quote or a backslash would not match. The present literals behave the same way, and the scratch paths probably never contain such characters, so I only say so in the function's comment. No new test is needed, because the three checks themselves exercise the function against real answers.

@@ -30,6 +30,14 @@
         for (int i = 0; i < count; ++i)
             text[(size_t) i] = (char) ('a' + i % 26);
         return juce::String (text);
+    }
+
+    // The exact answer of a successful download, property order included. The path goes in without
+    // JSON escaping, so it must hold no quote or backslash.
+    juce::String downloadedAnswer (const juce::File& file, int size)
+    {
+        return R"({"success":true,"path":")" + file.getFullPathName()
+             + R"(","size":)" + juce::String (size) + R"(,"statusCode":200})";
     }
 
     /** The scripted server of these tests, by path. */
@@ -117,11 +125,10 @@
     EXPECT_EQ (leftoverTemporaries(), 0);
 
     // A body larger than what the client holds between the network and the file.
-    EXPECT_EQ (test::json (download ("/big")), R"({"success":true,"path":")" + destination.getFullPathName() + R"(","size":3145728,"statusCode":200})");
-    // 3 << 20 is 3145728, the size in the JSON above.
+    EXPECT_EQ (test::json (download ("/big")), downloadedAnswer (destination, 3 << 20));
     EXPECT_EQ (destination.getSize(), 3 << 20);
 
-    EXPECT_EQ (test::json (download ("/ok")), R"({"success":true,"path":")" + destination.getFullPathName() + R"(","size":1000,"statusCode":200})");
+    EXPECT_EQ (test::json (download ("/ok")), downloadedAnswer (destination, 1000));
     EXPECT_EQ (destination.loadFileAsString(), bytes (1000));
     EXPECT_EQ (leftoverTemporaries(), 0);
 
@@ -302,7 +309,7 @@
     // A folder hit is answered like a web download, with status 200 and the file's 9 bytes as its
     // size.
     EXPECT_EQ (test::json (files.service->downloadFile ("https://content.test/kits/a.bin", target.getFullPathName())),
-               R"({"success":true,"path":")" + target.getFullPathName() + R"(","size":9,"statusCode":200})");
+               downloadedAnswer (target, 9));
     EXPECT_EQ (target.loadFileAsString(), "kit bytes");
     EXPECT_EQ (files.service->downloadFile ("https://content.test/kits/missing.bin", target.getFullPathName())["statusCode"], juce::var (404));
     // Climbing out of the mapped folder with ".." gives the same 404 as a missing file.
